The quote push benchmark saves one quote before its loop, so every timed push works from the same prices. In a session prices change between pushes, and the cost of recomputing and showing changed figures is what the 100 us budget is about. Besides the existing measurement, we want one where the product's buy and sell prices differ from those of the previous push, with the cost of saving the quote left out. Its report should also show how many of the pushes really changed the total floating profit. The existing benchmark must keep its name, prices and counters.

The loop only calls PushQuoteToTradeWindows(code), and the quote behind that code is saved once during the setup. The comment above the loop says so: each push works from the same prices. From the second push on, the profits and the total therefore come out as they were. Any window or grid that skips work when a value is unchanged, which some of them probably do, makes the measured push cheaper than one in a session. The figure held against the budget is thus the quiet case, and nothing measures the other one.

I want both cases, because the steady quote is still a useful baseline and its results should stay comparable. The setup is long and identical for the two, so I turn the present body into a shared function with a bMovingQuote parameter and put two thin benchmarks on top. BM_PushQuoteOneProduct100Holdings keeps its name, and the moving case gets its own. A benchmark argument read through state.range would also work, but the library appends the argument to the name, and any filter or comparison using the present name in full would stop matching.

The moving case alternates between two quotes. Two are enough, since each push only has to differ from the one before it, and alternating keeps the prices inside the fHigh and fLow already set. An ever-growing price would leave that range and would drift away from the holdings' open prices in a long run, so the work per push could depend on the iteration count.

The choice of the second quote needs care. Over the holdings, p.volume cycles with i % 5 and p.dr with i % 2, so each value of dr ends up with 15 lots. If fBuy and fSell both rise by 1.0, one direction gains 15 times 1.0 and the other loses the same, and the total does not move although every single profit does. I therefore raise fSell from 2000.0 to 2001.0 and fBuy from 2000.5 to 2001.75. In lots times price, one side gains 15 and the other loses 18.75, so the total shifts by 3.75 at each change.

Take the holding with i = 7: volume 0.3, dr 1, open price 1997. A buy closes at the sell price, so today its price difference is 3.0 at every push. In the moving case it is 4.0 at the first push, 3.0 at the second, and so on. In the steady case it remains 3.0, because the second quote is never saved there.

Saving has to happen inside the loop now, and it must not be counted. I stop the clock with PauseTiming before SaveOneMarket and start it again before the push. Stopping and starting has a small cost of its own, which should matter little for a push measured in microseconds. Timing the save as well would be simpler, but the two benchmarks would then measure different things. The steady case gains only two tests of a bool per iteration.

I leave nTime equal in both quotes. Its value is in whole seconds, so several quotes within one second are ordinary, and a time that advanced during the loop would go backwards when the library repeats the setup. How SaveOneMarket treats a quote of the same time still has to be checked. For that reason the moving case reports a counter, movedTotals, the share of pushes after which m_dTotalFloatProfit differs from its previous value. If the saves were ignored, it would be near 0 instead of near 1.

The first push is compared with whatever total the setup leaves behind, so a run of a single iteration may read 0 or 1; over many iterations that no longer matters. What to look for in the output is both benchmark names, holdings in each report as before, and movedTotals close to 1 in the moving one only. I do not turn the counter into a failure, since this program measures and reports rather than checks.

@@ -1,6 +1,7 @@
 // Quote push to the trade windows: one product with 100 holdings; the holdings' profits and margins, the store's
 // totals and the summary are recomputed and the quote goes to the order ticket, the close-position and stop-level
-// dialogs and the trade-list pane (its 100 position rows). Budget: under 100 us a push.
+// dialogs and the trade-list pane (its 100 position rows). Budget: under 100 us a push. Measured with the quote
+// standing still and with its prices moving before each push.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,11 @@
 
 constexpr int kHoldings = 100;
 
-// Everything before the loop is untimed setup. The library may call this function several times to
+// The body of both benchmarks; with bMovingQuote the product's prices change before each push.
+// Everything before the loop is untimed setup. The library may call a benchmark several times to
 // settle the iteration count, so the setup must stand being repeated on stores obtained through
 // GetInstance.
-void BM_PushQuoteOneProduct100Holdings(benchmark::State& state) {
+void PushQuoteOneProduct100Holdings(benchmark::State& state, bool bMovingQuote) {
     ZEP4_DATA_SYMBOL s;
     s.id = 1;
     s.Name = u"XAUUSD";
@@ -68,6 +70,12 @@
     q.fHigh = 2010.0f;
     q.fLow = 1990.0f;
     q.nTime = 1700000000;
+    // The moving case alternates between q and this quote of the same second. The spread widens from
+    // 0.5 to 0.75, because the total profit of the holdings below follows the spread alone.
+    wire::FeedQuote movedQuote = q;
+    movedQuote.fPrice = 2001.0f;
+    movedQuote.fBuy = 2001.75f;
+    movedQuote.fSell = 2001.0f;
     CData::GetInstance()->m_market.SaveOneMarket(code, q, SAVE_MARKET_LISTED);
 
     CBullionTraderDlg dlg;
@@ -89,24 +97,52 @@
         _st_Data2_Pos p;
         p.posid = static_cast<std::uint32_t>(100 + i);
         p.symbol = u"XAUUSD";
+        // Both values of dr get 15 lots in all, so equal steps of the two prices cancel in the total.
         p.volume = 0.1 * (1 + i % 5);
         p.dr = static_cast<std::uint8_t>(i % 2 ? 1 : 2);
         p.price = 1990 + i % 20;
         store->AddPosition(p);
         dlg.ApplyPositionAdd(p);
     }
-    // The quote was saved once above, so each push works from the same prices and the cost of
-    // saving is left out.
+    // Standing still, the quote was saved once above and each push works from the same prices. Moving,
+    // the other quote is saved before each push with the clock stopped. The cost of saving is left out
+    // of both.
+    bool bAtMovedQuote = false;
+    double dLastTotal = store->m_dTotalFloatProfit;
+    int nMovedTotals = 0;
     for (auto _ : state) {
+        if (bMovingQuote) {
+            state.PauseTiming();
+            bAtMovedQuote = !bAtMovedQuote;
+            CData::GetInstance()->m_market.SaveOneMarket(code, bAtMovedQuote ? movedQuote : q, SAVE_MARKET_LISTED);
+            state.ResumeTiming();
+        }
         dlg.PushQuoteToTradeWindows(code);
         benchmark::DoNotOptimize(store->m_dTotalFloatProfit);
+        if (bMovingQuote) {
+            const double dTotal = store->m_dTotalFloatProfit;
+            nMovedTotals += dTotal != dLastTotal ? 1 : 0;
+            dLastTotal = dTotal;
+        }
     }
     // Read back from the store rather than taken from kHoldings, so the report shows how many rows
     // it really held.
     state.counters["holdings"] = static_cast<double>(store->GetPositionRows().size());
+    // The share of pushes that changed the total profit: near 1 when the saved quotes reach the push.
+    if (bMovingQuote)
+        state.counters["movedTotals"] = static_cast<double>(nMovedTotals) / static_cast<double>(state.iterations());
+}
+
+void BM_PushQuoteOneProduct100Holdings(benchmark::State& state) {
+    PushQuoteOneProduct100Holdings(state, false);
+}
+
+void BM_PushMovingQuoteOneProduct100Holdings(benchmark::State& state) {
+    PushQuoteOneProduct100Holdings(state, true);
 }
 // Microseconds, to read directly against the budget.
 BENCHMARK(BM_PushQuoteOneProduct100Holdings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushMovingQuoteOneProduct100Holdings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
